The control tree can hold on to controls that no longer exist. If a handler running inside a refresh deletes a sibling that is still waiting its turn, the pass goes on to refresh the deleted control. A control deleted while its parent lists it twice stays in that list once, and one added to a second parent stays listed by the first after it is deleted. Deleting an attached control should leave nothing behind in these cases. Adding a control to another parent should move it, and a control removed during a refresh should get no further refresh from that pass. Raising a control must not cost it its refresh.

The tree does not own its nodes, so its child lists are plain pointers and their safety depends on the bookkeeping when a control goes away. The destructor states the goal itself: no dangling pointers in either direction. There are three ways in which the present code misses that goal, and all of them end with a virtual call on a destroyed object.

The first is in refresh(). It copies _children into a local list and calls refresh() on every entry of the copy. The comment says why: a child's handler may add or remove children. The copy does keep the loop's iterators valid, but it says nothing about whether the controls are still alive. When a handler deletes a sibling, the destructor removes that sibling from the live list only, and the local copy still holds the old pointer.

Take a parent with children A, B and C, where A's refresh deletes B. The copy is A, B, C. After A returns, the live list is A, C, but the loop moves on to B and calls refresh() on freed memory. This is a plausible sequence, because children send notifications such as buttonClick and slideshowDone to their parent, and a window probably reacts to some of them by taking controls away.

The second is in addChild(). It appends to the new parent's list and overwrites the back pointer, and its comment leaves it to the caller to remove the child from the old parent first. If panel P lists C and C is then added to Q, both lists contain C while C's _parent is Q. Deleting C calls removeChild() on Q alone, so P keeps a pointer to a destroyed control and uses it in its next refresh.

The third is the double listing that the same comment allows. If a parent lists C twice, the destructor's single removeChild() call erases one entry, because it uses std::find and erases only what that returns. The list goes from C, C to C, and that remaining C is destroyed.

For refresh() the obvious small remedy is to keep the copy and check before each call whether the child is still in _children. I decide against it because a handler can also delete the parent whose refresh is running. The present loop touches only its local copy after it has started, so it survives that when the children outlive the parent. A check against _children would read a member of a destroyed object, which trades one use after free for another.

Instead I let the pass itself be told. A small class, ChildWalk, lives on the stack of refresh(), holds the children still waiting, and hands them out one at a time through next(). Walks link to each other through _outer because refreshes nest: the root's walk is still open while a panel's walk runs. ChildWalk::forget() goes through all open walks and removes the given control from each. The walk never refers back to the control that started it, so deleting the parent stays harmless.

With A, B and C again, next() returns A and the walk still holds B and C. A's handler deletes B, the destructor calls forget(), and the walk holds only C. The refresh order is A, then C, and B is never touched. A control that deletes itself is fine too, since next() has already taken it out before its refresh() starts.

removeChild() calls forget() as well when it finds the child in the list. A removed control that is still alive therefore gets no more refreshes from the open pass, whereas today the copy still delivers one. That is a visible difference, but it is the sensible meaning of removal. It also covers an owner that detaches a control first and deletes it afterwards. The back pointer is still cleared in every case, whether or not the child is found, because that is what callers are promised.

This makes bringToTop() a problem, since it is built from removeChild() followed by addChild(). Raising B from A's handler would make the open walk forget B, and B would miss that refresh, which it gets today. So bringToTop() now moves the list entry with splice() and leaves open walks alone. Children A, B, C still become B, C, A when A is raised. A control whose parent does not list it is still appended, as the old pair of calls does.

In addChild() a child whose _parent is a different control is now taken out of that control's list and out of any open walk before it is appended. In the P and Q example, P is empty as soon as C is added to Q, and deleting C later empties Q. I do not reject a second add to the same parent: it still lists the child twice, because that behaviour is stated in the comment and something may rely on it. The destructor deals with it by calling remove() on the parent's list, which erases every entry, so C, C becomes empty.

The other half of the destructor needs a condition. It clears _parent on everything it lists, but setParent() is public, so a listed child may already point to another parent. Clearing that pointer would stop the child from leaving its real parent's list when it is deleted. Only children that still point to the dying control are cleared now. One limit stays: removeChild() erases a single entry and clears the back pointer, so a control listed twice has to be removed twice before it is deleted.

I leave render() on the live list. Its comment already forbids changing siblings while drawing, and a snapshot would change when a newly added child first appears. However, raising is no longer a removal followed by an add, and moving the current entry to the end would cut the loop short, so the comment has to name raising as well. The cost for refresh() is small: it already copies the list, and forget() only scans the walks that are open, which is none outside a refresh. The innermost-walk pointer is static, which is fine as long as the tree is used from one thread, as is probably the case. The walk's destructor restores the pointer, so an exception thrown by a handler does not leave it pointing to a dead stack frame.

Tests should use a control whose refresh() runs a given action and counts its calls. They should pin down a sibling deleted before its turn, a sibling removed but kept alive, a sibling raised before its turn and still refreshed exactly once, and a deletion from inside a nested panel that hits one of the root's waiting children. For the lists, they should check that getChildren() is empty on both parents after a move and a deletion, and on one parent after a doubly listed child is deleted. The order after bringToTop() should be checked too, including for a child that is already last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of controls and the rules for drawing, focus, highlight and hit tests that the
  * widgets build on. addChild() and removeChild() keep a parent's list and the child's back pointer
- * in step, and the list order is the drawing order. Rendering and refreshing pass down the tree,
- * while the focus test climbs up it. The tree does not own its nodes, so whoever creates a control
- * also deletes it.
+ * in step, and the list order is the drawing order. Adding a child that has another parent moves
+ * it. Rendering and refreshing pass down the tree, while the focus test climbs up it. The tree does
+ * not own its nodes, so whoever creates a control also deletes it; a control deleted while attached
+ * leaves its parent's list and any refresh that is under way.
  */
 #include "UiControl.h"
 
@@ -13,6 +14,45 @@
 #include "GphWindow.h"
 #include "SndSoundEffect.h"
 #include "UiIcon.h"
+
+namespace {
+
+// The children one refresh() still has to visit. Handlers may remove or delete controls during the
+// pass, even the parent that started it, so the walk keeps its own list and never looks back at the
+// parent. Refreshes nest, and the open walks are linked from the innermost outwards.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::list<UiControl*>& children) : _pending(children), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ChildWalk() { _innermost = _outer; }
+
+  // The next child, or null at the end of the walk.
+  UiControl* next() {
+    if (_pending.empty()) return nullptr;
+    UiControl* child = _pending.front();
+    _pending.pop_front();
+    return child;
+  }
+
+  // Takes the control out of every open walk.
+  static void forget(UiControl* child) {
+    for (ChildWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) walk->_pending.remove(child);
+  }
+
+ private:
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  std::list<UiControl*> _pending;
+  ChildWalk* _outer;
+
+  static ChildWalk* _innermost;
+};
+
+ChildWalk* ChildWalk::_innermost = nullptr;
+
+}  // namespace
 
 UiControl::UiControl(AppBase& application, int controlId)
     : _application(application),
@@ -28,18 +68,27 @@
 UiControl::~UiControl() {
   SndSoundEffect::release(_rollover_sound);
   // Owners normally detach before deleting; if one did not, leave no
-  // dangling pointers behind in either direction.
-  if (_parent != nullptr) _parent->removeChild(this);
+  // dangling pointers behind in either direction. The parent may list this
+  // control more than once, so all entries go, not just the first.
+  ChildWalk::forget(this);
+  if (_parent != nullptr) _parent->_children.remove(this);
   // The pointers are cleared directly because removeChild() would erase from the list this loop is
-  // walking.
-  for (UiControl* child : _children) child->_parent = nullptr;
+  // walking. A child that setParent() has given to another control keeps that parent.
+  for (UiControl* child : _children) {
+    if (child->_parent == this) child->_parent = nullptr;
+  }
   _children.clear();
 }
 
-// Only the new parent's list is touched, so a child that has another parent must be removed there
-// first. Adding a child twice lists it twice.
+// A child that has another parent leaves that parent's list first; otherwise the old list would
+// keep the pointer after the child is deleted. Adding a child twice to one parent lists it twice.
 void UiControl::addChild(UiControl* child) {
   if (child == nullptr) return;
+  UiControl* previous = child->_parent;
+  if (previous != nullptr && previous != this) {
+    previous->_children.remove(child);
+    ChildWalk::forget(child);
+  }
   _children.push_back(child);
   child->setParent(this);
 }
@@ -47,17 +96,25 @@
 void UiControl::removeChild(UiControl* child) {
   if (child == nullptr) return;
   auto found = std::find(_children.begin(), _children.end(), child);
-  if (found != _children.end()) _children.erase(found);
+  if (found != _children.end()) {
+    _children.erase(found);
+    // The caller may delete the child next, so a refresh under way must not reach it any more.
+    ChildWalk::forget(child);
+  }
   child->setParent(nullptr);
 }
 
 void UiControl::bringToTop() {
   if (_parent == nullptr) return;
-  // removeChild() sets _parent to null, so the parent is kept in a local for the second call.
-  // Children A, B, C become B, C, A when A is raised.
-  UiControl* parent = _parent;
-  parent->removeChild(this);
-  parent->addChild(this);
+  // The entry is moved within the list because removeChild() would also take this control out of a
+  // refresh that is under way. Children A, B, C become B, C, A when A is raised.
+  std::list<UiControl*>& siblings = _parent->_children;
+  auto found = std::find(siblings.begin(), siblings.end(), this);
+  if (found != siblings.end()) {
+    siblings.splice(siblings.end(), siblings, found);
+  } else {
+    siblings.push_back(this);
+  }
 }
 
 void UiControl::highlight(bool on) {
@@ -132,17 +189,19 @@
   worldY = worldHeight - worldHeight * clientY / pixelHeight + viewport->getWorldBottom();
 }
 
-// A copy of the list, because a child's handler may add or remove children.
+// A child's handler may add, remove or delete children. Added ones wait for the next refresh, and
+// removed or deleted ones drop out of the walk. No member is used once the walk has started, since
+// a handler may delete this control too.
 void UiControl::refresh(unsigned int milliseconds) {
-  const std::list<UiControl*> children = _children;
-  for (UiControl* child : children) child->refresh(milliseconds);
+  ChildWalk walk(_children);
+  while (UiControl* child = walk.next()) child->refresh(milliseconds);
 }
 
 void UiControl::render() {
   if (!_visible) return;
   Sprite::render();
-  // Walks the live list, unlike refresh(), so a child must not add or remove siblings while
-  // rendering.
+  // Walks the live list, unlike refresh(), so a child must not add, remove or raise siblings or
+  // itself while rendering.
   for (UiControl* child : _children) child->render();
 }
 
